The UI showcase is laid out entirely with hand-written numbers. When one of them is wrong, nothing says so: a control can hang over its parent's edge, or lie on top of a neighbour and take its taps, and someone has to notice it on screen. Building the scene should report such mistakes on standard error, naming the objects and the extent in reference pixels. This should cover controls that overhang or overlap on the back panel, page dots outside their strip, and dialog contents outside the window. A sound layout should print nothing extra, so scripted runs keep their present log.

The scene is placed by constants, and the builder accepts whatever they say. At the end of the panel's construction `Build` goes straight from the hint text to the dialog, and `MakeScroller` goes straight from the loop that fills `pages->dots` to the click handler for `next`. Neither point looks at whether the rectangles just placed fit their parent. A mistake in a position or a size therefore produces a scene that builds and runs, and looks or reacts wrongly.

Two kinds of mistake matter here. The first is a child that reaches outside its parent's rectangle, which is a visual fault. The second is worse, because siblings are hit in the reverse of their drawing order: a later control that lies partly over an earlier one can take the taps meant for it. Someone debugging that sees a button that fails to react and has no hint that geometry is the cause.

The page dots are the clearest example. The strip is 400 wide and the dots stand 70 apart around its centre, while `PAGES` can be changed on its own. With five pages the outermost centres are at ±140, inside the strip's edges at ±200. With seven pages they are at ±210, so even the centres are outside. Under the present lines that change is silent. Under the new lines the first and the last dot each get a message with the overhang on their side, which is 10 plus half the dot's width.

For the overlap check, take two siblings that are both 270 wide at the same height, with centres 250 apart. Their boxes share a strip 20 wide, and today that passes without comment. `ReportOverlaps` names the later one as lying over the earlier one and prints the width and height they share. With centres 290 apart the shared width is -20, so the condition fails and nothing is printed.

I considered compile-time assertions, since some of the relations are between constants. Most of the numbers, however, sit inside the definition structs passed to `UIBuilder`, so asserting on them would mean pulling each one out into a named constant or repeating it, and a repeated number can go stale. Measuring the finished `RectTransform`s checks what was really built. It also includes any control added to the panel later, without a new assertion for it.

The geometry comes from the documented invariants of `RectTransform`. The local position is the pivot point in the parent's space, and `rect()` is given relative to that pivot, so `Footprint` adds the two and gets a box that can be compared with the parent's own `rect()`. This works for a child anchored to an edge as well as for one anchored to the centre, which matters in the dialog window, where contents are probably anchored to more than one edge. Scale is left out, which is right at this moment, because the pop animation runs only when the dialog is opened.

Some boxes meet an edge exactly, and floating-point arithmetic could put such a box a hair outside. `LAYOUT_SLACK` therefore ignores anything up to half a reference pixel, in both checks. In the overhang message, sides that fit are shown as 0 instead of a negative distance, so the number that needs attention stands out.

The overlap check runs on the panel alone. Its controls are meant to stand apart, whereas a dialog window layers its contents on purpose, with a title lying on a title bar, and checking overlaps there would report a correct design. The window gets the overhang check, and so does the dots strip. The comparison uses whole rectangles, so two labels whose empty ends cross are reported too. I accept that, because in a layout like this a crossing rectangle is already a sign that a number is off.

The messages go to standard error with the `[DemoUI] layout:` prefix. The action lines are what a scripted run compares, so I do not want diagnostics to interfere with them, and a correct layout writes nothing at all. Each message carries the object's path, because a bare name such as "Title" may occur more than once in the scene. The checks only read transforms, so they alter neither the placement nor the subscriptions, and they run once per build over a handful of children.

What a test should pin down is the silence: build the scene and expect no `[DemoUI] layout:` line on standard error. From the sizes and positions in use I expect that to hold today, but it still has to be checked by running the scene. The helpers live in the anonymous namespace, so a test cannot call them directly. The reporting side is best tried by hand, for instance by setting `PAGES` to seven and looking for messages about the two outermost dots.

@@ -1,7 +1,7 @@
 // The UI showcase's layout, in reference pixels: a 1080 × 1660 design area under the header that
 // FitInParent keeps whole on every portrait screen. Sibling order is drawing and hit order: the dim
 // layer and the dialog come after the back panel, so they are drawn over it and hit first.
-// Sections: palette, controls, scroller, dialog, Build.
+// Sections: palette, layout checks, controls, scroller, dialog, Build.
 #include "demo/UIDemoScene.h"
 
 #include "demo/ColourPages.h"
@@ -19,6 +19,10 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace demo {
 
 using engine::ESpriteShape;
@@ -57,6 +61,53 @@
                                 .fontSize = fontSize,
                                 .colour = DemoChrome::Ink(),
                                 .alignment = align});
+}
+
+// Layout checks: they measure what was built and name misplaced objects on standard error. A sound
+// layout prints nothing, so the action lines a scripted run compares stay as they are.
+
+// Reference pixels a box may be off before it is reported; boxes flush with an edge are fine.
+constexpr float LAYOUT_SLACK = 0.5f;
+
+// The box a child covers in its parent's own space, the space of the parent's rect(). The local
+// position is the child's pivot point, and its rect() is relative to that point.
+engine::UIRect Footprint(const Transform& child) {
+    const engine::UIRect own = UIBuilder::Rect(child.gameObject()).rect();
+    return {glm::vec2(child.localPosition()) + own.min, own.size};
+}
+
+// Reports each direct child that reaches outside the parent's rectangle, and how far on each side.
+void ReportOverhang(const Transform& parent) {
+    const engine::UIRect area = UIBuilder::Rect(parent.gameObject()).rect();
+    for (const Transform* child : parent.children()) {
+        const engine::UIRect box = Footprint(*child);
+        const float left = std::max(area.min.x - box.min.x, 0.0f);
+        const float right = std::max(box.max().x - area.max().x, 0.0f);
+        const float bottom = std::max(area.min.y - box.min.y, 0.0f);
+        const float top = std::max(box.max().y - area.max().y, 0.0f);
+        if (std::max({left, right, bottom, top}) > LAYOUT_SLACK) {
+            std::cerr << "[DemoUI] layout: " << child->gameObject().Path() << " overhangs its parent: left "
+                      << left << ", right " << right << ", bottom " << bottom << ", top " << top << '\n';
+        }
+    }
+}
+
+// Reports each pair of direct children whose boxes overlap. The later sibling is drawn over the
+// earlier one and hit first, so it can take taps meant for it.
+void ReportOverlaps(const Transform& parent) {
+    const auto& children = parent.children();
+    for (std::size_t upper = 1; upper < children.size(); ++upper) {
+        const engine::UIRect over = Footprint(*children[upper]);
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            const engine::UIRect under = Footprint(*children[lower]);
+            const glm::vec2 shared = glm::min(over.max(), under.max()) - glm::max(over.min, under.min);
+            if (shared.x > LAYOUT_SLACK && shared.y > LAYOUT_SLACK) {
+                std::cerr << "[DemoUI] layout: " << children[upper]->gameObject().Path() << " lies over "
+                          << children[lower]->gameObject().Path() << " by " << shared.x << " x " << shared.y
+                          << '\n';
+            }
+        }
+    }
 }
 
 // Controls: the sound toggle, the volume slider and a row of buttons.
@@ -206,6 +257,9 @@
         // Dots are added in page order, so index i here belongs to page i.
         pages->dots.push_back(dot);
     }
+    // The strip is 400 wide and the dots step by 70: seven pages would put the outermost centres
+    // at -210 and 210, past its edges.
+    ReportOverhang(dots->transform());
     // The click is logged first, then the scroller moves one page on from wherever it is now,
     // including after a drag. The remainder wraps the last page to the first: from page 4, (4 + 1)
     // % 5 is 0. The scroller and page pointers are copied into the lambda, as the local variables
@@ -294,6 +348,8 @@
                                                    .fontSize = 42,
                                                    .radius = 40});
     close->onClick.Subscribe(&controller, [&controller] { controller.CloseDialog(); });
+    // Overhang only: the title lies on the title bar by design.
+    ReportOverhang(window->transform());
     // The dialog starts inactive to agree with the controller, whose open_ flag begins as false.
     // Left active, it would be visible while CloseDialog ignored the close button.
     dialog->SetActive(false);
@@ -354,6 +410,10 @@
                          .fontSize = 36,
                          .colour = DemoChrome::InkSoft()});
 
+    // The panel is complete here. Its controls are meant to stand apart, so overlaps count as well.
+    ReportOverhang(p);
+    ReportOverlaps(p);
+
     // Takes the canvas root rather than the panel, because the dim layer has to reach beyond the
     // panel. Anything added to the root after this call would be drawn over the dialog and hit
     // before it.
